The still-layer tests check the kept laptop picture only with the blades at rest. `render`, `changes` and `upToDate` also take `restingBlades` as false, and a picture that wrongly kept the blades then would go unnoticed. Cover the blades starting to turn, a new temperature arriving while they turn, and the blades coming to rest again, comparing the picture with the straight drawing at each step.

`drawnStraight` is the reference picture: it paints the parts of the still drawing one over the other. At present it calls `drawFanBlades` with a default `AirflowFrame` unconditionally, so it can only stand for a picture whose blades rest. `LaptopStillLayers` takes a `restingBlades` argument in `render`, `changes` and `upToDate`, and its key for the seats' parts includes that flag. With the flag false there is no reference to compare against, so a mistake such as keeping the old blade coverage after the blades start turning has nothing to catch it.

I give `drawnStraight` a `restingBlades` parameter that defaults to true and call `drawFanBlades` only when it is set. The default means that calls passing just a canvas and a scene get the same drawing as before. A second helper for the bladeless drawing would repeat the order of the other six parts, and the two copies could drift apart. Comparing the kept picture with a fresh `LaptopStillLayers` would be weaker, because both could leave the blades in by the same mistake. The straight drawing takes its blades from `LaptopDrawing` directly.

Take a scene with two fans at 52.3 °C, rendered with the blades resting and then with `restingBlades` false. Under the present helper the reference for the second picture still contains the blades, so a correct picture would differ from it. Under the new helper the reference leaves them out, and the largest difference should be 0. When the temperature then moves to 81.7 with the flag still false, the heat is drawn again and the seats' parts are blended over it, which is where blades could creep back in. The last step holds 81.7 and sets the flag to true, so the flag is the only input that changes and the blades have to return.

The comparison uses `*kept.shown()` rather than the requested scene. The header allows the picture to keep colours a level or two away from the scene's, and the cool parts can keep the colours of an earlier temperature. An exact comparison with the requested scene could therefore fail for a picture that is allowed. I also leave out any claim about how large the redrawn region is when only the flag changes: the header describes the seats' areas for a changed hover or focus but does not mention the blades there, so I only require that `changes` and `render` agree.

The test should also pin down that `upToDate` tells the two states apart: false before each step, true after it, and false for the opposite flag on the same scene. One more check guards the test itself, namely that the straight drawings with and without blades differ at all. Without it, a canvas on which the blades did not show would let the comparisons pass without proving anything. Running over the existing canvases and both colour schemes covers the fractional pixel ratio as well.

@@ -58,15 +58,17 @@
     return outside;
 }
 
-// The whole still drawing of `s`, its parts one over the other.
-QImage drawnStraight(const Canvas& c, const LaptopScene& s) {
+// The whole still drawing of `s`, its parts one over the other, the blades only with `restingBlades`.
+QImage drawnStraight(const Canvas& c, const LaptopScene& s, bool restingBlades = true) {
     return partsAlone(c, [&](QPainter& p) {
         LaptopDrawing::drawChassis(p, s);
         LaptopDrawing::drawHeatPipe(p, s);
         LaptopDrawing::drawHeatsinks(p, s);
         LaptopDrawing::drawBoard(p, s);
         LaptopDrawing::drawFanHousings(p, s);
-        LaptopDrawing::drawFanBlades(p, s, AirflowFrame{});
+        if (restingBlades) {
+            LaptopDrawing::drawFanBlades(p, s, AirflowFrame{});
+        }
         LaptopDrawing::drawFanForeground(p, s);
     });
 }
@@ -164,6 +166,40 @@
     }
 }
 
+TEST(LaptopStillLayersTest, TurningBladesAreLeftOutOfThePictureUntilTheyRestAgain) {
+    struct Step {
+        const char* name;
+        double celsius;
+        bool resting;
+    };
+    const Step steps[] = {
+        {"the blades turn", 52.3, false},
+        {"a new temperature while they turn", 81.7, false},
+        {"the blades rest again", 81.7, true},
+    };
+    for (const Canvas& c : canvases) {
+        for (const bool light : {false, true}) {
+            LaptopStillLayers kept;
+            LaptopScene s = sceneOf(2, 52.3, light);
+            const QFont font;
+            // The blades show on this canvas, or the comparisons below would say nothing of them.
+            EXPECT_GT(test::largestDifference(drawnStraight(c, s), drawnStraight(c, s, false)), 0) << c.dpr;
+            kept.render(c, s, true, font);
+            for (const Step& step : steps) {
+                s.temperature = step.celsius;
+                EXPECT_FALSE(kept.upToDate(c, s, step.resting)) << step.name;
+                const std::vector<QRect> announced = kept.changes(c, s, step.resting);
+                EXPECT_EQ(announced, kept.render(c, s, step.resting, font)) << step.name;
+                EXPECT_TRUE(kept.upToDate(c, s, step.resting)) << step.name;
+                EXPECT_FALSE(kept.upToDate(c, s, !step.resting)) << step.name;
+                ASSERT_TRUE(kept.shown().has_value());
+                const QImage straight = drawnStraight(c, *kept.shown(), step.resting);
+                EXPECT_EQ(test::largestDifference(kept.image(), straight), 0) << step.name << " " << c.dpr;
+            }
+        }
+    }
+}
+
 int areaOf(const std::vector<QRect>& rects);
 
 TEST(LaptopStillLayersTest, AHeatsinksFigureIsPlacedWhereItIsThoughTheOtherPrintedItsText) {
